The fuse lists spell out group, byte and bit by hand for each fuse, and the same eight-bit bytes are retyped for chip after chip. A slip there, such as two fuses on one bit, still compiles and would go out to a chip.

Data-byte fuses that chips share should be written once, with their bits following from their order. The build should fail when a record repeats a fuse name, puts two fuses on one bit, or places a fuse where its write instruction cannot program it. Fuse names, index order and positions must stay as they are.

The fuse lists are the part of this file that a person edits for each new chip. Each entry is four values: a name, a write group, a byte of the write instruction and a bit. In the data-byte lists the byte is always 3, and the bit almost always goes up by one from entry to entry. So two or three of the four values carry no information, yet they are typed again for each fuse.

The repetition between lists is worse. The low byte with CKSEL0 to CKSEL3, SUT0, SUT1, BODEN and BODLEVEL stands in full in kFuses10, kFuses12, kFuses16, kFuses17 and kFuses18. The variant with CKOUT and CKDIV8 stands in seven lists, from kFuses24 to kFuses32. To see how ATmega8515 differs from ATmega8535, a reader has to compare sixteen entries to find that only the last name differs.

This matters because nothing in these lines rejects a slip. If EESAVE in kFuses12 were typed as {"EESAVE", 2, 3, 2}, it would share group 2, byte 3, bit 2 with BOOTSZ1, and the list would still compile. Programming either fuse would then clear the same bit, while bit 3 would belong to no fuse at all. A wrong fuse byte can leave a chip unreachable over the serial interface, so I want such an error to stop the build.

I solve the first half with two small helpers. FuseRun takes a group, a first bit and the names, and gives each name the next bit of the data byte. JoinFuses puts several runs into one std::array in the order they are given. Bytes that several chips share become named runs such as kLowBod, kLowCkdiv8 and kHighDwen, and each chip's list then states only what is its own.

The order inside a list is a contract, because the position in the list is the fuse index. ATmega8's SPIEN shows that it holds. Today it is the fourteenth entry of kFuses12, so its index is 13, and its values are group 2, byte 3, bit 5. In the new form kLowBod fills indexes 0 to 7 and kHighCkopt fills 8 to 13. SPIEN is the sixth name of kHighCkopt, which starts at bit 0, so it again gets index 13 and group 2, byte 3, bit 5.

Gaps need care, since not every byte is full. The first byte of kFuses9 has no fuse in bits 4 and 5, and BODEN sits in bit 6. I write that as kCksel followed by a second run that starts at bit 6, instead of marking a hole with a placeholder name. A placeholder would need special handling so that it does not take up an index. A run with its own first bit needs none, and kFuses4 and kFuses15 work the same way.

Two kinds of entry stay outside the run form. kFstrt, kRcen, kFuses3 and kFuses5 place their fuses in byte 1 of the instruction. They are short and not shared with the data-byte lists, so giving FuseRun a byte parameter for them would burden every other call. The seven Shown entries of kFuses31 have no place at all, so they join as a plain std::array after the two runs.

Shorter lists reduce slips but do not exclude them, because a wrong first bit or a wrong pairing of list and instruction is still possible. That is why I add compile-time checks on the table. GroupFits walks one group's write positions and keeps a mask of the bits already taken in each instruction byte. It rejects a second fuse on the same bit, a place that BitPosition::Valid refuses, and a bit that is already 0 in the template, since programming works by clearing a 1.

Take a bad run as a second example. If the last part of kFuses12 were FuseRun(2, 5, {"WDTON", "RSTDISBL"}), WDTON would land on bit 5, where SPIEN already is. For SPIEN the mask is 0x20 and taken[3] gets that bit. When WDTON arrives with the same mask, GroupFits returns false. With the right first bit, 6, the masks are 0x40 and 0x80 and the group passes.

I considered checking each list where it is defined, but I run the checks on the finished kLayouts. Only the finished record knows which write instructions a list was paired with. A list with a group 3 fuse given to TwoGroups has no third instruction, and a two-group list given to ThreeGroups has an instruction without a fuse. GroupFits catches both, because it compares whether any fuse was placed with whether the group is written at all.

Records without fuses must still pass. For them fuseCount is 0, so the loop does not run and nothing is placed. Group 1 counts as written only when fuseCount is above 0, which makes both sides of the final comparison false. The entries made by Shown hold (-1, -1) in every group and are skipped, so kFuses31 passes as well. Their names still take part in NamesDiffer, which compares each pair of names within a record.

FirstBadLayout returns the index of the first record that fails, or -1, and the static_assert compares that result with -1. A compiler that prints the operands of a failed comparison then names the offending record directly. I prefer this to throwing from a constexpr function, since it does not depend on how the program is built with regard to exceptions. It costs nothing at run time.

The lists change from C arrays to constexpr std::array objects, and the places that use them need no change. TwoGroups and ThreeGroups take a std::span of const Fuse, which converts implicitly from a const std::array just as it does from a C array. The lists keep static storage. JoinFuses value-initializes its result and then overwrites every slot, so no default survives into the table. Names, indexes, groups and bits come out as before, so callers such as the fuse command line and the lock/fuse commands get what they get today.

There are limits that I accept. The checks cannot tell that two names inside a run were swapped, or that a name is misspelled, because only the data sheet settles that. The layout tests already compare positions, read bits and groups for each fuse with expected values, and that is the right place to pin the order. Those tests should pass unmodified, and the cases that deserve the closest look are a list with a gap, such as kFuses15, and the unwritten tail of kFuses31.

@@ -4,7 +4,9 @@
  * a compact Arrangement that names shared instructions and a per-chip fuse list. Build expands it
  * at compile time into a LockFuseLayout with per-index write positions and read bits for up to
  * three fuse groups. TwoGroups, ThreeGroups and Early fill in the common instruction sets, so
- * table entries only state what differs. Callers get a record through LayoutOf or
+ * table entries only state what differs. The fuse lists are joined from runs of neighbouring
+ * bits, so a byte that several chips share is written once, and the finished table is checked
+ * while this file compiles. Callers get a record through LayoutOf or
  * LockFuseLayoutAt, check HasFuseGroup, then take a group's instruction, positions or read bits
  * from the per-group accessors.
  */
@@ -28,8 +30,8 @@
   // Only 1, 2 and 3 give a write position; any other value, as Shown uses, leaves the bit with no
   // instruction that writes it.
   int group;
-  // Index into the 4-byte write instruction: 1 in the Early fuse lists, 3 (the data byte) in the
-  // later ones.
+  // Index into the 4-byte write instruction: 1 in the lists that spell it out, 3 (the data byte)
+  // in every run that FuseRun makes.
   int byte;
   // 0..7, used both as the place in the write instruction and as the bit tested in that group's
   // read reply.
@@ -37,6 +39,28 @@
 };
 // Build gives a group-0 entry no write position in any group, so GroupOfFuse returns 0 for it.
 constexpr Fuse Shown(std::string_view name) { return {name, 0, -1, -1}; }
+
+// Neighbouring fuses of one group's data byte: the first name gets firstBit, each later name the
+// next bit up. A byte with unused bits in the middle takes one run on each side of the gap.
+template <std::size_t N>
+constexpr std::array<Fuse, N> FuseRun(int group, int firstBit, const std::string_view (&names)[N]) {
+  std::array<Fuse, N> run{};
+  for (std::size_t i = 0; i < N; ++i) run[i] = Fuse{names[i], group, 3, firstBit + static_cast<int>(i)};
+  return run;
+}
+
+// One fuse list out of several parts. The order of the parts is the order of the fuse indexes, so
+// a new part belongs at the end unless the chip is new too.
+template <std::size_t... N>
+constexpr std::array<Fuse, (N + ...)> JoinFuses(const std::array<Fuse, N>&... parts) {
+  std::array<Fuse, (N + ...)> all{};
+  std::size_t next = 0;
+  const auto append = [&all, &next](const auto& part) {
+    for (const Fuse& f : part) all[next++] = f;
+  };
+  (append(parts), ...);
+  return all;
+}
 
 // Where LB1, LB2, LB3 go in the lock write instruction.
 enum class Locks {
@@ -188,122 +212,80 @@
 constexpr Fuse kFuses3[] = {{"SUT0", 1, 1, 0}, {"SUT1", 1, 1, 1}, {"EESAVE", 1, 1, 3}};
 // Bits need not be contiguous: here bits 2 and 3 carry no fuse and stay 1 in every write of this
 // byte.
-constexpr Fuse kFuses4[] = {{"CKSEL0", 1, 3, 0}, {"CKSEL1", 1, 3, 1}, {"RSTDISBL", 1, 3, 4},
-                            {"SPIEN", 1, 3, 5},  {"BODEN", 1, 3, 6},  {"BODLEVEL", 1, 3, 7}};
+constexpr auto kFuses4 = JoinFuses(FuseRun(1, 0, {"CKSEL0", "CKSEL1"}),
+                                   FuseRun(1, 4, {"RSTDISBL", "SPIEN", "BODEN", "BODLEVEL"}));
 constexpr Fuse kFuses5[] = {{"CKSEL0", 1, 1, 0}, {"CKSEL1", 1, 1, 1},   {"CKSEL2", 1, 1, 2},
                             {"BODEN", 1, 1, 3},  {"BODLEVEL", 1, 1, 4}, {"SPIEN", 1, 1, 5}};
-constexpr Fuse kFuses8[] = {{"CKSEL0", 1, 3, 0},   {"CKSEL1", 1, 3, 1}, {"CKSEL2", 1, 3, 2},
-                            {"CKSEL3", 1, 3, 3},   {"RSTDISBL", 1, 3, 4}, {"SPIEN", 1, 3, 5},
-                            {"BODEN", 1, 3, 6},    {"BODLEVEL", 1, 3, 7}};
+
+// Runs that several chips share. kLow... are whole first fuse bytes (group 1).
+constexpr auto kCksel = FuseRun(1, 0, {"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3"});
+constexpr auto kLowBod =
+    FuseRun(1, 0, {"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "BODEN", "BODLEVEL"});
+constexpr auto kLowCkdiv16 =
+    FuseRun(1, 0, {"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "CKOUT", "CKDIV16"});
+constexpr auto kLowCkdiv8 =
+    FuseRun(1, 0, {"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "CKOUT", "CKDIV8"});
+// kHigh... belong to the second fuse byte (group 2). kHighCkopt stops at bit 5: bits 6 and 7
+// differ from chip to chip and follow as a run of their own.
+constexpr auto kHighCkopt =
+    FuseRun(2, 0, {"BOOTRST", "BOOTSZ0", "BOOTSZ1", "EESAVE", "CKOPT", "SPIEN"});
+constexpr auto kHighJtag =
+    FuseRun(2, 0, {"BOOTRST", "BOOTSZ0", "BOOTSZ1", "EESAVE", "WDTON", "SPIEN", "JTAGEN", "OCDEN"});
+constexpr auto kHighDwen = FuseRun(
+    2, 0, {"BODLEVEL0", "BODLEVEL1", "BODLEVEL2", "EESAVE", "WDTON", "SPIEN", "DWEN", "RSTDISBL"});
+
+constexpr auto kFuses8 =
+    FuseRun(1, 0, {"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "RSTDISBL", "SPIEN", "BODEN", "BODLEVEL"});
 // Bits 4 and 5 of the group 1 byte carry no fuse. The three group 2 bits are read from the second
 // reply, overwriting what bit 0 of the first said about them.
-constexpr Fuse kFuses9[] = {{"CKSEL0", 1, 3, 0}, {"CKSEL1", 1, 3, 1},   {"CKSEL2", 1, 3, 2},
-                            {"CKSEL3", 1, 3, 3}, {"BODEN", 1, 3, 6},    {"BODLEVEL", 1, 3, 7},
-                            {"BOOTSTRT", 2, 3, 0}, {"BOOTSZ0", 2, 3, 1}, {"BOOTSZ1", 2, 3, 2}};
+constexpr auto kFuses9 = JoinFuses(kCksel, FuseRun(1, 6, {"BODEN", "BODLEVEL"}),
+                                   FuseRun(2, 0, {"BOOTSTRT", "BOOTSZ0", "BOOTSZ1"}));
 // Shared by layouts 10 and 20: 18 fuses over three groups, with the third group using only bits 0
 // and 1 of the extended byte.
-constexpr Fuse kFuses10[] = {
-    {"CKSEL0", 1, 3, 0},  {"CKSEL1", 1, 3, 1},  {"CKSEL2", 1, 3, 2}, {"CKSEL3", 1, 3, 3},
-    {"SUT0", 1, 3, 4},    {"SUT1", 1, 3, 5},    {"BODEN", 1, 3, 6},  {"BODLEVEL", 1, 3, 7},
-    {"BOOTRST", 2, 3, 0}, {"BOOTSZ0", 2, 3, 1}, {"BOOTSZ1", 2, 3, 2}, {"EESAVE", 2, 3, 3},
-    {"CKOPT", 2, 3, 4},   {"SPIEN", 2, 3, 5},   {"JTAGEN", 2, 3, 6}, {"OCDEN", 2, 3, 7},
-    {"WDTON", 3, 3, 0},   {"M103C", 3, 3, 1}};
-constexpr Fuse kFuses11[] = {{"CKSEL0", 1, 3, 0}, {"CKSEL1", 1, 3, 1},   {"CKSEL2", 1, 3, 2},
-                             {"BODEN", 1, 3, 3},  {"BODLEVEL", 1, 3, 4}, {"SPIEN", 1, 3, 5},
-                             {"BOOTRST", 1, 3, 6}};
-constexpr Fuse kFuses12[] = {
-    {"CKSEL0", 1, 3, 0},  {"CKSEL1", 1, 3, 1},  {"CKSEL2", 1, 3, 2},  {"CKSEL3", 1, 3, 3},
-    {"SUT0", 1, 3, 4},    {"SUT1", 1, 3, 5},    {"BODEN", 1, 3, 6},   {"BODLEVEL", 1, 3, 7},
-    {"BOOTRST", 2, 3, 0}, {"BOOTSZ0", 2, 3, 1}, {"BOOTSZ1", 2, 3, 2}, {"EESAVE", 2, 3, 3},
-    {"CKOPT", 2, 3, 4},   {"SPIEN", 2, 3, 5},   {"WDTON", 2, 3, 6},   {"RSTDISBL", 2, 3, 7}};
+constexpr auto kFuses10 = JoinFuses(kLowBod, kHighCkopt, FuseRun(2, 6, {"JTAGEN", "OCDEN"}),
+                                    FuseRun(3, 0, {"WDTON", "M103C"}));
+constexpr auto kFuses11 =
+    FuseRun(1, 0, {"CKSEL0", "CKSEL1", "CKSEL2", "BODEN", "BODLEVEL", "SPIEN", "BOOTRST"});
+constexpr auto kFuses12 = JoinFuses(kLowBod, kHighCkopt, FuseRun(2, 6, {"WDTON", "RSTDISBL"}));
 // Shared by layouts 13 and 16, which build identical records.
-constexpr Fuse kFuses16[] = {
-    {"CKSEL0", 1, 3, 0},  {"CKSEL1", 1, 3, 1},  {"CKSEL2", 1, 3, 2},  {"CKSEL3", 1, 3, 3},
-    {"SUT0", 1, 3, 4},    {"SUT1", 1, 3, 5},    {"BODEN", 1, 3, 6},   {"BODLEVEL", 1, 3, 7},
-    {"BOOTRST", 2, 3, 0}, {"BOOTSZ0", 2, 3, 1}, {"BOOTSZ1", 2, 3, 2}, {"EESAVE", 2, 3, 3},
-    {"CKOPT", 2, 3, 4},   {"SPIEN", 2, 3, 5},   {"JTAGEN", 2, 3, 6},  {"OCDEN", 2, 3, 7}};
-constexpr Fuse kFuses14[] = {
-    {"CKSEL0", 1, 3, 0}, {"CKSEL1", 1, 3, 1},   {"CKSEL2", 1, 3, 2}, {"CKSEL3", 1, 3, 3},
-    {"SUT0", 1, 3, 4},   {"SUT1", 1, 3, 5},     {"CKOPT", 1, 3, 6},  {"PLLCK", 1, 3, 7},
-    {"BODEN", 2, 3, 0},  {"BODLEVEL", 2, 3, 1}, {"EESAVE", 2, 3, 2}, {"SPIEN", 2, 3, 3},
-    {"RSTDISBL", 2, 3, 4}};
-constexpr Fuse kFuses15[] = {
-    {"CKSEL0", 1, 3, 0},   {"CKSEL1", 1, 3, 1},  {"CKSEL2", 1, 3, 2},  {"CKSEL3", 1, 3, 3},
-    {"BODEN", 1, 3, 6},    {"BODLEVEL", 1, 3, 7}, {"BOOTSTRT", 2, 3, 0}, {"BOOTSZ0", 2, 3, 1},
-    {"BOOTSZ1", 2, 3, 2},  {"EESAVE", 2, 3, 3},  {"JTAGEN", 2, 3, 6},  {"OCDEN", 2, 3, 7}};
-constexpr Fuse kFuses17[] = {
-    {"CKSEL0", 1, 3, 0},  {"CKSEL1", 1, 3, 1},  {"CKSEL2", 1, 3, 2},  {"CKSEL3", 1, 3, 3},
-    {"SUT0", 1, 3, 4},    {"SUT1", 1, 3, 5},    {"BODEN", 1, 3, 6},   {"BODLEVEL", 1, 3, 7},
-    {"BOOTRST", 2, 3, 0}, {"BOOTSZ0", 2, 3, 1}, {"BOOTSZ1", 2, 3, 2}, {"EESAVE", 2, 3, 3},
-    {"CKOPT", 2, 3, 4},   {"SPIEN", 2, 3, 5},   {"WDTON", 2, 3, 6},   {"S8515C", 2, 3, 7}};
-constexpr Fuse kFuses18[] = {
-    {"CKSEL0", 1, 3, 0},  {"CKSEL1", 1, 3, 1},  {"CKSEL2", 1, 3, 2},  {"CKSEL3", 1, 3, 3},
-    {"SUT0", 1, 3, 4},    {"SUT1", 1, 3, 5},    {"BODEN", 1, 3, 6},   {"BODLEVEL", 1, 3, 7},
-    {"BOOTRST", 2, 3, 0}, {"BOOTSZ0", 2, 3, 1}, {"BOOTSZ1", 2, 3, 2}, {"EESAVE", 2, 3, 3},
-    {"CKOPT", 2, 3, 4},   {"SPIEN", 2, 3, 5},   {"WDTON", 2, 3, 6},   {"S8535C", 2, 3, 7}};
-constexpr Fuse kFuses19[] = {
-    {"CKSEL0", 1, 3, 0},    {"CKSEL1", 1, 3, 1},    {"CKSEL2", 1, 3, 2},    {"CKSEL3", 1, 3, 3},
-    {"SUT0", 1, 3, 4},      {"SUT1", 1, 3, 5},      {"CKOUT", 1, 3, 6},     {"CKDIV16", 1, 3, 7},
-    {"BOOTRST", 2, 3, 0},   {"BOOTSZ0", 2, 3, 1},   {"BOOTSZ1", 2, 3, 2},   {"EESAVE", 2, 3, 3},
-    {"WDTON", 2, 3, 4},     {"SPIEN", 2, 3, 5},     {"JTAGEN", 2, 3, 6},    {"OCDEN", 2, 3, 7},
-    {"BODLEVEL0", 3, 3, 1}, {"BODLEVEL1", 3, 3, 2}, {"BODLEVEL2", 3, 3, 3}, {"M161C", 3, 3, 4}};
-constexpr Fuse kFuses21[] = {
-    {"CKSEL0", 1, 3, 0},   {"CKSEL1", 1, 3, 1},    {"CKSEL2", 1, 3, 2},    {"CKSEL3", 1, 3, 3},
-    {"SUT0", 1, 3, 4},     {"SUT1", 1, 3, 5},      {"CKOUT", 1, 3, 6},     {"CKDIV16", 1, 3, 7},
-    {"BOOTRST", 2, 3, 0},  {"BOOTSZ0", 2, 3, 1},   {"BOOTSZ1", 2, 3, 2},   {"EESAVE", 2, 3, 3},
-    {"WDTON", 2, 3, 4},    {"SPIEN", 2, 3, 5},     {"JTAGEN", 2, 3, 6},    {"OCDEN", 2, 3, 7},
-    {"RSTDISBL", 3, 3, 0}, {"BODLEVEL0", 3, 3, 1}, {"BODLEVEL1", 3, 3, 2}, {"BODLEVEL2", 3, 3, 3}};
-constexpr Fuse kFuses23[] = {
-    {"CKSEL0", 1, 3, 0},   {"CKSEL1", 1, 3, 1},    {"SUT0", 1, 3, 2},      {"SUT1", 1, 3, 3},
-    {"CKDIV8", 1, 3, 4},   {"WDTON", 1, 3, 5},     {"EESAVE", 1, 3, 6},    {"SPIEN", 1, 3, 7},
-    {"RSTDISBL", 2, 3, 0}, {"BODLEVEL0", 2, 3, 1}, {"BODLEVEL1", 2, 3, 2}, {"DWEN", 2, 3, 3},
-    {"SPMEN", 2, 3, 4}};
+constexpr auto kFuses16 = JoinFuses(kLowBod, kHighCkopt, FuseRun(2, 6, {"JTAGEN", "OCDEN"}));
+constexpr auto kFuses14 = JoinFuses(
+    FuseRun(1, 0, {"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "CKOPT", "PLLCK"}),
+    FuseRun(2, 0, {"BODEN", "BODLEVEL", "EESAVE", "SPIEN", "RSTDISBL"}));
+// Bits 4 and 5 carry no fuse in either byte.
+constexpr auto kFuses15 = JoinFuses(kCksel, FuseRun(1, 6, {"BODEN", "BODLEVEL"}),
+                                    FuseRun(2, 0, {"BOOTSTRT", "BOOTSZ0", "BOOTSZ1", "EESAVE"}),
+                                    FuseRun(2, 6, {"JTAGEN", "OCDEN"}));
+constexpr auto kFuses17 = JoinFuses(kLowBod, kHighCkopt, FuseRun(2, 6, {"WDTON", "S8515C"}));
+constexpr auto kFuses18 = JoinFuses(kLowBod, kHighCkopt, FuseRun(2, 6, {"WDTON", "S8535C"}));
+// The third byte starts at bit 1 here; bit 0 carries no fuse.
+constexpr auto kFuses19 = JoinFuses(kLowCkdiv16, kHighJtag,
+                                    FuseRun(3, 1, {"BODLEVEL0", "BODLEVEL1", "BODLEVEL2", "M161C"}));
+constexpr auto kFuses21 = JoinFuses(
+    kLowCkdiv16, kHighJtag, FuseRun(3, 0, {"RSTDISBL", "BODLEVEL0", "BODLEVEL1", "BODLEVEL2"}));
+constexpr auto kFuses23 = JoinFuses(
+    FuseRun(1, 0, {"CKSEL0", "CKSEL1", "SUT0", "SUT1", "CKDIV8", "WDTON", "EESAVE", "SPIEN"}),
+    FuseRun(2, 0, {"RSTDISBL", "BODLEVEL0", "BODLEVEL1", "DWEN", "SPMEN"}));
 // A single group 3 bit is enough for ThreeGroups; the other seven bits of that write stay 1.
-constexpr Fuse kFuses24[] = {
-    {"CKSEL0", 1, 3, 0},   {"CKSEL1", 1, 3, 1},    {"CKSEL2", 1, 3, 2},    {"CKSEL3", 1, 3, 3},
-    {"SUT0", 1, 3, 4},     {"SUT1", 1, 3, 5},      {"CKOUT", 1, 3, 6},     {"CKDIV8", 1, 3, 7},
-    {"RSTDISBL", 2, 3, 0}, {"BODLEVEL0", 2, 3, 1}, {"BODLEVEL1", 2, 3, 2}, {"BODLEVEL2", 2, 3, 3},
-    {"WDTON", 2, 3, 4},    {"SPIEN", 2, 3, 5},     {"EESAVE", 2, 3, 6},    {"DWEN", 2, 3, 7},
-    {"SPMEN", 3, 3, 0}};
-constexpr Fuse kFuses25[] = {
-    {"CKSEL0", 1, 3, 0},    {"CKSEL1", 1, 3, 1},    {"CKSEL2", 1, 3, 2},    {"CKSEL3", 1, 3, 3},
-    {"SUT0", 1, 3, 4},      {"SUT1", 1, 3, 5},      {"CKOUT", 1, 3, 6},     {"CKDIV8", 1, 3, 7},
-    {"BODLEVEL0", 2, 3, 0}, {"BODLEVEL1", 2, 3, 1}, {"BODLEVEL2", 2, 3, 2}, {"EESAVE", 2, 3, 3},
-    {"WDTON", 2, 3, 4},     {"SPIEN", 2, 3, 5},     {"DWEN", 2, 3, 6},      {"RSTDISBL", 2, 3, 7},
-    {"SELFPRGEN", 3, 3, 0}};
-constexpr Fuse kFuses26[] = {
-    {"CKSEL0", 1, 3, 0},    {"CKSEL1", 1, 3, 1},    {"CKSEL2", 1, 3, 2},    {"CKSEL3", 1, 3, 3},
-    {"SUT0", 1, 3, 4},      {"SUT1", 1, 3, 5},      {"CKOUT", 1, 3, 6},     {"CKDIV8", 1, 3, 7},
-    {"BODLEVEL0", 2, 3, 0}, {"BODLEVEL1", 2, 3, 1}, {"BODLEVEL2", 2, 3, 2}, {"EESAVE", 2, 3, 3},
-    {"WDTON", 2, 3, 4},     {"SPIEN", 2, 3, 5},     {"DWEN", 2, 3, 6},      {"RSTDISBL", 2, 3, 7},
-    {"BOOTRST", 3, 3, 0},   {"BOOTSZ0", 3, 3, 1},   {"BOOTSZ1", 3, 3, 2}};
-constexpr Fuse kFuses29[] = {
-    {"CKSEL0", 1, 3, 0},  {"CKSEL1", 1, 3, 1},    {"CKSEL2", 1, 3, 2},    {"CKSEL3", 1, 3, 3},
-    {"SUT0", 1, 3, 4},    {"SUT1", 1, 3, 5},      {"CKOUT", 1, 3, 6},     {"CKDIV8", 1, 3, 7},
-    {"BOOTRST", 2, 3, 0}, {"BOOTSZ0", 2, 3, 1},   {"BOOTSZ1", 2, 3, 2},   {"EESAVE", 2, 3, 3},
-    {"WDTON", 2, 3, 4},   {"SPIEN", 2, 3, 5},     {"JTAGEN", 2, 3, 6},    {"OCDEN", 2, 3, 7},
-    {"TA0SEL", 3, 3, 0},  {"BODLEVEL0", 3, 3, 1}, {"BODLEVEL1", 3, 3, 2}, {"BODLEVEL2", 3, 3, 3}};
-constexpr Fuse kFuses30[] = {
-    {"CKSEL0", 1, 3, 0},   {"CKSEL1", 1, 3, 1},    {"CKSEL2", 1, 3, 2},  {"CKSEL3", 1, 3, 3},
-    {"SUT0", 1, 3, 4},     {"SUT1", 1, 3, 5},      {"CKOUT", 1, 3, 6},   {"CKDIV8", 1, 3, 7},
-    {"BOOTRST", 2, 3, 0},  {"BOOTSZ0", 2, 3, 1},   {"BOOTSZ1", 2, 3, 2}, {"EESAVE", 2, 3, 3},
-    {"WDTON", 2, 3, 4},    {"SPIEN", 2, 3, 5},     {"JTAGEN", 2, 3, 6},  {"OCDEN", 2, 3, 7},
-    {"RSTDISBL", 3, 3, 0}, {"BODLEVEL0", 3, 3, 1}, {"BODLEVEL1", 3, 3, 2}};
+constexpr auto kFuses24 = JoinFuses(
+    kLowCkdiv8,
+    FuseRun(2, 0, {"RSTDISBL", "BODLEVEL0", "BODLEVEL1", "BODLEVEL2", "WDTON", "SPIEN", "EESAVE", "DWEN"}),
+    FuseRun(3, 0, {"SPMEN"}));
+constexpr auto kFuses25 = JoinFuses(kLowCkdiv8, kHighDwen, FuseRun(3, 0, {"SELFPRGEN"}));
+constexpr auto kFuses26 =
+    JoinFuses(kLowCkdiv8, kHighDwen, FuseRun(3, 0, {"BOOTRST", "BOOTSZ0", "BOOTSZ1"}));
+constexpr auto kFuses29 = JoinFuses(
+    kLowCkdiv8, kHighJtag, FuseRun(3, 0, {"TA0SEL", "BODLEVEL0", "BODLEVEL1", "BODLEVEL2"}));
+constexpr auto kFuses30 =
+    JoinFuses(kLowCkdiv8, kHighJtag, FuseRun(3, 0, {"RSTDISBL", "BODLEVEL0", "BODLEVEL1"}));
 // The seven Shown entries get names and state slots but no write position, so ProgramAvr never
 // places them and GroupOfFuse returns 0 for them.
-constexpr Fuse kFuses31[] = {
-    {"CKSEL0", 1, 3, 0},    {"CKSEL1", 1, 3, 1},    {"CKSEL2", 1, 3, 2},    {"CKSEL3", 1, 3, 3},
-    {"SUT0", 1, 3, 4},      {"SUT1", 1, 3, 5},      {"CKOUT", 1, 3, 6},     {"CKDIV8", 1, 3, 7},
-    {"BODLEVEL0", 2, 3, 0}, {"BODLEVEL1", 2, 3, 1}, {"BODLEVEL2", 2, 3, 2}, {"EESAVE", 2, 3, 3},
-    {"WDTON", 2, 3, 4},     {"SPIEN", 2, 3, 5},     {"DWEN", 2, 3, 6},      {"RSTDISBL", 2, 3, 7},
-    Shown("BOOTRST"),       Shown("BOOTSZ0"),       Shown("BOOTSZ1"),       Shown("PSCRV"),
-    Shown("PSC0RB"),        Shown("PSC1RB"),        Shown("PSC2RB")};
-constexpr Fuse kFuses32[] = {
-    {"CKSEL0", 1, 3, 0},  {"CKSEL1", 1, 3, 1},  {"CKSEL2", 1, 3, 2}, {"CKSEL3", 1, 3, 3},
-    {"SUT0", 1, 3, 4},    {"SUT1", 1, 3, 5},    {"CKOUT", 1, 3, 6},  {"CKDIV8", 1, 3, 7},
-    {"BOOTRST", 2, 3, 0}, {"BOOTSZ0", 2, 3, 1}, {"BOOTSZ1", 2, 3, 2}, {"EESAVE", 2, 3, 3},
-    {"WDTON", 2, 3, 4},   {"SPIEN", 2, 3, 5},   {"JTAGEN", 2, 3, 6}, {"OCDEN", 2, 3, 7},
-    {"BODLEVEL0", 3, 3, 0}, {"BODLEVEL1", 3, 3, 1}, {"BODLEVEL2", 3, 3, 2}};
+constexpr auto kFuses31 = JoinFuses(
+    kLowCkdiv8, kHighDwen,
+    std::array{Shown("BOOTRST"), Shown("BOOTSZ0"), Shown("BOOTSZ1"), Shown("PSCRV"),
+               Shown("PSC0RB"), Shown("PSC1RB"), Shown("PSC2RB")});
+constexpr auto kFuses32 =
+    JoinFuses(kLowCkdiv8, kHighJtag, FuseRun(3, 0, {"BODLEVEL0", "BODLEVEL1", "BODLEVEL2"}));
 
 // The usual later AVR: lock byte and two fuse bytes (58 00 00, 50 00 00, 58 08 00).
 constexpr Arrangement TwoGroups(std::span<const Fuse> fuses, bool bootLocks, Warns warns) {
@@ -414,6 +396,52 @@
     Build(ThreeGroups(kFuses32)),
 };
 
+// The checks below run while this file compiles. They look at the finished records, not at the
+// fuse lists, because only a record shows which write instructions a list was paired with.
+
+// Whether one group's fuses fit its write instruction: each has a bit of its own that the template
+// leaves at 1, and the group has fuses exactly when the chip has the instruction.
+constexpr bool GroupFits(const LockFuseLayout& l, bool written, const Instruction4& write,
+                         const WritePositions& positions) {
+  Instruction4 taken{};  // the bits given to a fuse so far, by instruction byte
+  bool any = false;
+  for (std::int32_t i = 0; i < l.fuseCount; ++i) {
+    const BitPosition& p = positions[static_cast<std::size_t>(i)];
+    if (p == BitPosition{-1, -1}) continue;  // a fuse of another group, or one only shown
+    if (!written || !p.Valid()) return false;
+    const auto byte = static_cast<std::size_t>(p.byte);
+    const int mask = 1 << p.bit;
+    // A bit already 0 in the template would program the fuse in every write.
+    if ((write[byte] & mask) == 0 || (taken[byte] & mask) != 0) return false;
+    taken[byte] = static_cast<std::uint8_t>(taken[byte] | mask);
+    any = true;
+  }
+  return any == written;
+}
+
+// Whether every fuse of the record has a name of its own, the ones only shown included.
+constexpr bool NamesDiffer(const LockFuseLayout& l) {
+  const auto count = static_cast<std::size_t>(l.fuseCount);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (l.fuseName[i] == l.fuseName[j]) return false;
+  return true;
+}
+
+// The index of the first record that fails a check, -1 when all pass. Compilers that print the
+// operands of a failed static_assert thereby name the record to look at.
+constexpr int FirstBadLayout() {
+  for (std::size_t r = 0; r < kLayouts.size(); ++r) {
+    const LockFuseLayout& l = kLayouts[r];
+    if (!NamesDiffer(l) || !GroupFits(l, l.fuseCount > 0, l.fuseWrite1, l.fuseWritePos1) ||
+        !GroupFits(l, l.fuseWrite2Present, l.fuseWrite2, l.fuseWritePos2) ||
+        !GroupFits(l, l.fuseWrite3Present, l.fuseWrite3, l.fuseWritePos3))
+      return static_cast<int>(r);
+  }
+  return -1;
+}
+static_assert(FirstBadLayout() == -1, "a lock/fuse layout repeats a fuse name or misplaces a fuse bit");
+
 }  // namespace
 
 // Bounds-checked lookup: null for an index outside 0..LockFuseLayoutCount-1.
